The display takes two text lines of 32 characters each, but the column of controls gives the operator no sign of that limit. The two text fields are wide enough for much longer text, so an overlong line looks as good as a valid one until it has been sent.

Show beside each text field how many characters it holds out of the 32 available, kept current as the text changes, and make a line that is over the limit stand out. The fields themselves should accept the same text as today. The text rows may become wider for this.

The loop over Control::Line1 and Control::Line2 builds each text row from a QLineEdit of 55 cells, disabled at first, followed by a stretch. Nothing in that row mentions a length. The protocol header says that the display takes two text lines of 32 Latin-1 bytes and names that figure kTextLineChars. A field of 55 cells invites about 55 average characters, so the control suggests a capacity well above the real one.

The most obvious alternative is setMaxLength with 32 on both fields. I decide against it because it changes what a field can hold: a pasted sentence would be cut at the limit without a word, and the operator might not notice the missing end. It would also alter what the rest of the program reads from the field. A counter only informs. Text of any length that the field takes today is still taken, and the operator decides how to shorten it.

The counter belongs in this column rather than in the window code. Its value depends only on the field next to it, and nothing else in the program needs to reach it. For the same reason it gets no objectName: the keys exist for controls that other code looks up, and a new key would have to go into the Control list in another header. The consequence is that this file connects a signal for the first time, so the opening comment, which says that no signal is connected, has to be corrected along with the code.

I connect to textChanged rather than textEdited, because textEdited ignores text set by the program. With textChanged, a setText or clear from elsewhere also moves the counter. The counter is the context object of the connection, so the lambda is dropped if the label is destroyed first. The label is filled once at construction through the same function that handles later changes, so the first state and the later ones cannot differ in format.

Take a field holding "Promoção", which is 8 characters when its accented letters are single code points. Today the row shows the field and nothing else; with the counter it shows "8/32" in the ordinary colour. With 33 characters the row again shows only the field today, and the counter then reads "33/32" in red. Exactly 32 characters is a full but valid line, so the comparison is strictly greater than and "32/32" keeps the ordinary colour. An empty field reads "0/32", which tells the operator the limit before typing starts, even while the field is still disabled.

The colour has to go away again when the line is shortened. I build a fresh QPalette on each change and set WindowText to red only when the count is over the limit. Assigning a QPalette with nothing set in it returns the label to its inherited colours, so there is no old colour to remember. The count is the QString size, that is, UTF-16 code units. For Latin-1 text this equals the number of bytes, which is the unit of the limit. A character outside Latin-1 cannot be represented on the display anyway, and how such text is converted is probably decided where it is sent, so the counter makes no judgement about it.

The label gets a fixed width of 8 cells through setCellWidth, as the fields do. Without it, the row's size hint would change with the number of digits, and the column could shift while the operator types. The fixed width does make both text rows wider than now, and the column may widen with them if they are its widest rows. The main window places the column directly in its layout, so it should simply take the new width, but that still has to be checked on screen.

A test should build the column with no ports, find the field by the key of Control::Line1, and look for the label that reads "0/32". It should then set 32 and 33 characters and check both the text and the WindowText colour, and clear the field to see the ordinary colour return. It should also confirm that the field still returns all 33 characters, and that changing the first line leaves the second line's counter alone.

@@ -2,8 +2,9 @@
  * Builds the operator's column of controls as one widget with a vertical layout. The row builders
  * append to that layout, so the order of their calls is the order on the screen. Small factories
  * create the controls, name them by key and set their first state, and the row builders place
- * them. No signal is connected and no pointer to a control is kept here, so code that reacts to or
- * changes a control has to find it by its key.
+ * them. The only signals connected here keep the counter beside each text field up to date. No
+ * pointer to a keyed control is handed out, so other code that reacts to or changes one has to
+ * find it by its key.
  */
 #include "control_column.h"
 
@@ -25,6 +26,10 @@
 constexpr int kConversionRows = protocol::kImageHeight - 1;
 constexpr int kUploadBlocks = static_cast<int>(protocol::kUploadBlocks);
 constexpr int kBarHeight = 20;
+
+// The characters the display takes per text line, and the width of the counter that shows them.
+constexpr int kLineChars = static_cast<int>(protocol::kTextLineChars);
+constexpr int kCounterCells = 8;
 
 void addSeparator(QVBoxLayout *column, QWidget *parent, Padding padding)
 {
@@ -67,6 +72,33 @@
     setKey(edit, control);
     setCellWidth(edit, cells);
     return edit;
+}
+
+// Writes the length of the text against the limit, in red once the text is too long. A full line
+// is still a valid one.
+void showCount(QLabel *counter, const QString &text)
+{
+    const int used = static_cast<int>(text.size());
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(kLineChars));
+    // A palette with nothing set in it gives the label its inherited colours back.
+    QPalette colours;
+    if (used > kLineChars)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
+
+// The counter follows its field by itself, so it has no key. It only informs: the field still
+// takes a longer text.
+QLabel *lineCounter(QWidget *parent, const QLineEdit *edit)
+{
+    auto *counter = new QLabel(parent);
+    // A fixed width, so that the row doesn't move as the number of digits changes.
+    setCellWidth(counter, kCounterCells);
+    showCount(counter, edit->text());
+    // textChanged, unlike textEdited, also reports text that the program sets.
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter](const QString &text) { showCount(counter, text); });
+    return counter;
 }
 
 // The maximum is a number of steps, not a percentage, so whoever moves the bar passes a plain
@@ -169,6 +201,7 @@
         auto *edit = lineEdit(parent, key, 55);
         edit->setEnabled(false);
         addPadded(row, edit, {5, 5, 5, 5});
+        addPadded(row, lineCounter(parent, edit), {0, 5, 5, 5});
         row->addStretch();
     }
 
